The unfolding tests mostly compare counts: how many nodes a tree has after a copy, how many show a box, and how many lines remain. A tree whose parent and child links disagree, or whose lines do not match its open exits, could have the right counts and pass. Please have these tests check that the tree still agrees with its graph after complete copies, whole copies, copies cut off by the node limit, and copies that serve several lines. Also cover two plain unfoldings: an end shared by two questions, and a line that loops back. Library behaviour stays as it is.

The tests around `repeat` and `repeatWhole` judge a tree by its totals. For the graph `shared` they expect 8 nodes after a copy and no lines. For a copy that runs into its limit they expect exactly `most` nodes. These are good checks, but they look at the size of the result and hardly at its structure.

The structure is where a copying routine can easily go wrong. A `TreeNode` stores its relation to its parent twice, once as `parent` in the child and once in `children` of the parent. The unfolding also keeps a separate list of nodes for each box, which `nodesOf` returns. A copy has to bring all of this up to date together, and a total does not reveal that one of these fields was left behind.

Take `shared` as an example. Its box 0 leads to boxes 1 and 2, box 2 leads to box 1 again, and box 1 has the ends 3 and 4. The tree starts with 5 nodes and one line, and a complete copy adds box 1 and its two ends, which makes 8. Suppose the ends hung from the copy kept the original box 1 as their `parent`. The present checks still see 8 nodes and no lines, so they pass. A check of the links reaches the copy, which is node 5, and reports "a wrong child at node 5".

The header already states the rules that I need. Parents come before their children, an exit from which nothing hangs has a line instead, `isRepeated` means that an earlier node shows the same box, `nodesOf` lists the original first, and `lines` follows the order of the nodes. I can therefore test the promises of the interface without guessing at how the implementation meets them.

I put the rules into one function, `faultOf`, which returns the first thing that is wrong as a string, or an empty string for nothing. `GridCheck::fault` in the grid test helpers works the same way, so the convention is familiar here. The alternative is to spell out the expected `parent` and `children` of each node in each test. That would fix node numbers which the header does not promise, and it would break on a harmless change in the order of building.

The function walks the nodes once. It compares each child with the box that the graph names for that exit, and it collects the exits that lead somewhere but have no child. Every child must have a higher number than its parent and must name that parent. Counting the children along the way, plus one for the root, has to give the number of nodes, otherwise a node is loose. The collected exits are then matched against `lines()`: a line without such an exit is one too many, and an exit left over at the end is missing its line.

Two points of order need care, because I want to demand only what is documented. The header says that the original comes first in `nodesOf`, but it says nothing about the order of the copies after it, so I compare the list as a permutation and check its first element separately. Likewise, lines are ordered by node, but the order of yes and no within one node is not stated. I only require that the node numbers never fall from one line to the next.

The cut-off copy is the most interesting case for this check. With a limit of 6 on `shared`, `repeat` returns false and the tree has 6 nodes, and today that is all the test asserts. The sixth node should be the copy of box 1, since a parent comes before its children, and neither of its ends fits any more. Under the new check both exits of that copy must show up in `lines()`. If they were dropped without a trace, the result would be "no line at node 5", while the node count would still be right.

The other places get the same call beside their existing assertions. For `longer`, an ordinary copy must have a line to box 4, and a whole copy must have box 4 hanging from it. For the column with two exits, 3 copies are made for 6 lines, so several nodes of the same box exist at once, and this exercises `nodesOf` and `isRepeated` with more than one copy.

Two small graphs cover the tree before any copying. In the first, box 2 is an end that boxes 0 and 1 both lead to. The header says that such an end is repeated for each question, so I expect 4 nodes, two of them for box 2, and no line. In the second, box 2 leads back to box 1, from which it hangs. There I expect 3 nodes and one line that starts at the yes of box 2 and has `isLoop` set. I leave `isLoop` out of `faultOf`, because its meaning for lines that start in a copy is less plainly stated than the other rules.

Nothing outside the tests has to change, and none of the existing assertions is removed or loosened. The function uses `std::is_permutation`, `std::set`, `std::string`, `std::pair` and `std::vector`, so their standard headers join `<cstddef>`. When a check fails, the string names the kind of fault and the node or box concerned, except for a missing root or a loose node, where it gives only the kind.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/authoring/Grid.h"
 
@@ -16,6 +21,75 @@
 
 Unfolding unfolded(const ChartGraph& graph) { return Unfolding(graph, Hanging(graph)); }
 
+// What is wrong first with a tree of this graph: its links, its copies, its lines. Empty for
+// nothing.
+std::string faultOf(const Unfolding& tree, const ChartGraph& graph) {
+  const auto at = [](const char* what, NodeNumber node) {
+    return what + (" at node " + std::to_string(node));
+  };
+  const auto count = static_cast<NodeNumber>(tree.nodes().size());
+  if (count == 0 || tree[0].box != graph.root || tree[0].parent != noNode) return "no root";
+  std::vector<std::vector<NodeNumber>> shown(graph.boxes.size());  // by box
+  std::set<std::pair<NodeNumber, Answer>> unhung;                  // exits that need a line
+  NodeNumber hung = 1;                                             // the root
+  for (NodeNumber number = 0; number < count; ++number) {
+    const TreeNode& node = tree[number];
+    std::vector<NodeNumber>& same = shown[static_cast<std::size_t>(node.box)];
+    if (node.isRepeated == same.empty()) return at("a wrong isRepeated", number);
+    same.push_back(number);
+    for (const Answer answer : answers) {
+      const BoxNumber wanted = graph[node.box].exits[answer];
+      const NodeNumber child = node.children[answer];
+      if (child == noNode) {
+        if (wanted != noBox) unhung.insert({number, answer});
+        continue;
+      }
+      if (child <= number || child >= count) return at("a child out of order", number);
+      if (tree[child].parent != number || tree[child].box != wanted) {
+        return at("a wrong child", number);
+      }
+      ++hung;
+    }
+  }
+  if (hung != count) return "a loose node";
+  for (BoxNumber box = 0; box < static_cast<BoxNumber>(shown.size()); ++box) {
+    const std::vector<NodeNumber>& same = shown[static_cast<std::size_t>(box)];
+    const std::vector<NodeNumber>& listed = tree.nodesOf(box);
+    if (!std::is_permutation(listed.begin(), listed.end(), same.begin(), same.end()) ||
+        (!same.empty() && listed[0] != same[0])) {
+      return "wrong nodes of box " + std::to_string(box);
+    }
+  }
+  NodeNumber last = 0;
+  for (const LineStart& line : tree.lines()) {
+    if (line.node < last) return at("a line out of order", line.node);
+    if (unhung.erase(std::pair(line.node, line.answer)) == 0) {
+      return at("a line too many", line.node);
+    }
+    last = line.node;
+  }
+  return unhung.empty() ? "" : at("no line", unhung.begin()->first);
+}
+
+TEST(Unfolding, RepeatsAnEndForEachQuestionThatLeadsToIt) {
+  const ChartGraph graph = graphOf({{1, 2}, {2, -1}, {-1, -1}});
+  const Unfolding tree = unfolded(graph);
+  EXPECT_EQ(faultOf(tree, graph), "");
+  EXPECT_EQ(tree.nodes().size(), 4U);
+  EXPECT_EQ(tree.nodesOf(2).size(), 2U);
+  EXPECT_TRUE(tree.lines().empty());
+}
+
+TEST(Unfolding, LeadsBackByALineThatIsALoop) {
+  const ChartGraph graph = graphOf({{1, -1}, {2, -1}, {1, -1}});
+  const Unfolding tree = unfolded(graph);
+  EXPECT_EQ(faultOf(tree, graph), "");
+  EXPECT_EQ(tree.nodes().size(), 3U);
+  ASSERT_EQ(tree.lines().size(), 1U);
+  EXPECT_TRUE(tree.exitOf(tree.lines()[0]) == (Exit{2, Answer::yes}));
+  EXPECT_TRUE(tree.lines()[0].isLoop);
+}
+
 TEST(Unfolding, CopiesAsManyNodesAsThereMayBe) {
   for (const bool isWhole : {false, true}) {
     Unfolding tree = unfolded(shared);
@@ -23,6 +97,7 @@
     ASSERT_EQ(tree.lines().size(), 1U);
     EXPECT_TRUE(isWhole ? tree.repeatWhole(tree.lines(), 8) : tree.repeat(tree.lines(), 8));
     EXPECT_EQ(tree.nodes().size(), 8U);
+    EXPECT_EQ(faultOf(tree, shared), "");
     EXPECT_TRUE(tree.lines().empty());
   }
 }
@@ -34,6 +109,7 @@
       EXPECT_FALSE(isWhole ? tree.repeatWhole(tree.lines(), most)
                            : tree.repeat(tree.lines(), most));
       EXPECT_EQ(tree.nodes().size(), most);
+      EXPECT_EQ(faultOf(tree, shared), "");
     }
   }
 }
@@ -47,12 +123,14 @@
   EXPECT_EQ(tree.nodesOf(1).size(), 2U);
   ASSERT_EQ(tree.lines().size(), 1U);
   EXPECT_EQ(tree.targetOf(tree.lines()[0]), 4);
+  EXPECT_EQ(faultOf(tree, longer), "");
 }
 
 TEST(Unfolding, CopiesAllThatFollowsIfAskedTo) {
   Unfolding tree = unfolded(longer);
   ASSERT_TRUE(tree.repeatWhole(tree.lines(), 100));
   EXPECT_EQ(tree.nodesOf(4).size(), 2U);
+  EXPECT_EQ(faultOf(tree, longer), "");
   EXPECT_TRUE(tree.lines().empty());
 }
 
@@ -74,6 +152,7 @@
   ASSERT_TRUE(two.repeat(two.lines(), 100));
   EXPECT_EQ(two.nodesOf(8).size(), 1U + 3U);
   EXPECT_EQ(two.lines().size(), 3U);
+  EXPECT_EQ(faultOf(two, withTwoExits), "");
   const ChartGraph withOneExit = columnTo(7, false);
   Unfolding one = unfolded(withOneExit);
   ASSERT_TRUE(one.repeat(one.lines(), 100));
